The numeric field tests press Enter only on an entry that is then rejected. No test types an entry inside the range and commits it with Enter, and none types a value lying exactly on the minimum or maximum and then leaves the field. A change that made the range exclusive, or that broke Enter for valid entries, would therefore go unnoticed. Please cover both: entries on either end of the range are committed once and not reported as out of range, and Enter commits a valid entry and formats its text before the focus moves.

The header of `NumericField` makes two promises that matter here. A value inside the closed range from minimum to maximum is kept, and an entry is committed either when the focus moves away or when the user presses Enter. The tests only partly hold the field to that. In the out-of-range test, the `byEnter` branch sends `Qt::Key_Return`, but every entry in that test is one the field must reject. The accepted-entry test ends by passing through the field without typing and never presses Enter.

That leaves two plausible regressions uncaught. If the range check came to use a strict comparison, an entry of 24 in a field that takes 0 to 24 would be rejected, and the user would get a message about a value that is allowed. If Enter stopped committing valid entries, or committed them a second time when the focus later moved, the rejection rows would not show it, because they expect `committed` to stay silent.

I want a separate data-driven test for the range ends instead of more rows in the out-of-range test. That test compares the reported list with the rejected value and expects the focus to be back in the field, which is the opposite of what an accepted entry does. Mixing both outcomes in one body would need a branch around most of its checks, and a reader would have to work out which checks apply to which row.

Both tests need the same way of finishing an entry: optionally press Enter, then move the focus elsewhere. The present code spells this out as an `if` and `else` in which both branches call `window.leave()`, so the only real difference is the key press. I put that into a small helper, `finishEntry`, in the anonymous namespace, and call it from both tests. The order of events for the existing rows does not change: with `byEnter` true, Return is sent first and `leave()` follows, and with it false, `leave()` runs alone.

The new rows cover a maximum of 24, the same maximum finished with Enter, a minimum of 0, and a minimum of -5 finished with Enter. The negative minimum is worth its own row because the sign has to get through the key filter before the comparison with the minimum matters. All rows use three integer digits and no decimals, so the committed text is the same as the typed keys and no separate column is needed for it.

The starting value needs some care. A new field probably holds 0 already, so typing 0 into it would not show whether the entry was taken or the old value was simply still there. I set the field to 7 first, which lies inside all of the ranges used and is not an end of any of them. If an entry were wrongly rejected, the field would go back to 7, and the text and value checks would both fail.

Take the row with range 0 to 24 and keys "24". Nothing types that entry and leaves the field today, so a strict upper comparison would pass unnoticed. With the new test, the list from `valuesOf(committed)` must be exactly 24, `outOfRange` must not have fired, and the field must show "24" with the value 24. Under a strict comparison, the list of commits would be empty and the test would fail at its first check after the typing.

Comparing the whole list of committed values, and not just the last one, also pins down the count. In the Enter rows the focus moves away after Return, so a second commit on leaving would make the list two entries long. For the rejection, the header says that `outOfRange` goes through the event queue. A count taken immediately could be 0 merely because the signal is still pending, so I wait 20 milliseconds before checking it.

The range-end test looks at the field only after the focus has moved, so it cannot tell whether Enter itself did the work. I extend the accepted-entry test for that. It types "2500", presses Return, and checks the text and the commits before calling `leave()`. The text must already be "2 500.00", and the committed values must be 1234.5 followed by 2500. After `leave()` the count must still be 2. If Enter did nothing, the text at that point would still be "2500" and the check would fail.

I do not assert where the focus is directly after Enter, because the header does not say whether Enter keeps it in the field, and a test should not turn an unstated detail into a requirement. Everything I do expect follows from the documented behaviour of `committed`, `outOfRange` and the display format, so `NumericField` itself should not need to change.

@@ -36,6 +36,16 @@
         values.append(arguments.at(0).toDouble());
     }
     return values;
+}
+
+// Ends an entry as a user does: with Enter first when `byEnter` is set, then by moving the focus
+// elsewhere.
+void finishEntry(TestWindow& window, NumericField* field, bool byEnter)
+{
+    if (byEnter) {
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    window.leave();
 }
 
 } // namespace
@@ -58,6 +68,8 @@
     void everyEditEmitsTheValue();
     void leavingOutOfRangeRestoresTheLastValueAndReports_data();
     void leavingOutOfRangeRestoresTheLastValueAndReports();
+    void entriesAtTheRangeEndsAreCommitted_data();
+    void entriesAtTheRangeEndsAreCommitted();
     void windowMayReplaceARejectedValue();
     void acceptedEntryIsShownInTheDisplayFormat();
     void leavingIsReportedAfterTheCommit();
@@ -337,12 +349,7 @@
     QVERIFY(window.showActive());
 
     TestWindow::typeInto(field, keys);
-    if (byEnter) {
-        QTest::keyClick(field, Qt::Key_Return);
-        window.leave();
-    } else {
-        window.leave();
-    }
+    finishEntry(window, field, byEnter);
 
     // QTRY_COMPARE waits, since the report may come after leave() returns; exactly one report is
     // expected, with the typed value.
@@ -358,6 +365,52 @@
     QCOMPARE(field->selectedText(), shown);
 }
 
+// Each row gives the range, the keys typed, whether Enter is pressed and the value committed.
+void NumericFieldTest::entriesAtTheRangeEndsAreCommitted_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<double>("value");
+
+    // Both ends belong to the range.
+    QTest::newRow("maximum") << 0.0 << 24.0 << "24" << false << 24.0;
+    QTest::newRow("maximum by Enter") << 0.0 << 24.0 << "24" << true << 24.0;
+    QTest::newRow("minimum of 0") << 0.0 << 600.0 << "0" << false << 0.0;
+    QTest::newRow("negative minimum by Enter") << -5.0 << 40.0 << "-5" << true << -5.0;
+}
+
+void NumericFieldTest::entriesAtTheRangeEndsAreCommitted()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QString, keys);
+    QFETCH(bool, byEnter);
+    QFETCH(double, value);
+    TestWindow window;
+    auto* field = window.add(new NumericField);
+    field->setRange(minimum, maximum);
+    field->setDigitLimits(3, 0);
+    // 7 lies inside every row's range and at none of its ends, so a restored value would show.
+    field->setValue(7.0);
+    QSignalSpy committed(field, &NumericField::committed);
+    QSignalSpy rejected(field, &NumericField::outOfRange);
+    QVERIFY(window.showActive());
+
+    TestWindow::typeInto(field, keys);
+    finishEntry(window, field, byEnter);
+
+    // Exactly one commit, also when the focus moves away after Enter.
+    QCOMPARE(valuesOf(committed), (QList<double>{value}));
+    // The wait lets a late outOfRange arrive before counting that none came.
+    QTest::qWait(20);
+    QCOMPARE(rejected.count(), 0);
+    // Without decimals the display format shows these values just as they were typed.
+    QCOMPARE(field->text(), keys);
+    QCOMPARE(field->value(), value);
+}
+
 void NumericFieldTest::windowMayReplaceARejectedValue()
 {
     // The annual calculator shows its message and sets a month count above 24 to 24.
@@ -405,6 +458,15 @@
     window.leave();
     // Still the one commit from the typed entry.
     QCOMPARE(committed.count(), 1);
+
+    // Enter commits and formats at once, before the focus is moved elsewhere.
+    TestWindow::typeInto(field, QStringLiteral("2500"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(field->text(), QStringLiteral("2 500.00"));
+    QCOMPARE(valuesOf(committed), (QList<double>{1234.5, 2500.0}));
+    // Leaving afterwards does not commit the same entry again.
+    window.leave();
+    QCOMPARE(committed.count(), 2);
 }
 
 void NumericFieldTest::leavingIsReportedAfterTheCommit()
